For C-sharpened results, a station counts as sharpened unless its trailer's pass count is exactly 0 or 20. A negative count, or one above 20, cannot come from a solved linear program, yet the station is still reported with a sounding and that count. Such a station should be reported without a sounding, like one whose linear program was never solved, so that the result files present no untrustworthy sounding as sharpened.

With C-sharpened results, read_trailer takes the pass count from the DEP_OUT entry after the station's last point, and station_trailer then decides whether the station has a usable trailer. That decision compares t.passes with two values, kNoSharpPasses (0) and kLastSharpPass (20), and returns std::nullopt for either. By the comment on these constants, 0 means that no linear program was solved and 20 that the passes ran out. A solved program therefore has a count from 1 to 19, but the present test accepts any other integer as well.

The treatment of bad entries is also inconsistent. When nearest_int has no integer for the entry, value_or turns it into kNoSharpPasses and the station loses its sounding. An entry that does convert, but to a number other than 0 or 20 that no solved program can have, passes as a success. The entry sits in an array of depths, so a leftover depth or fill value there is conceivable. I do not know that the processing ever leaves one, but the writer should not call a station sharpened on that evidence.

I want the range stated once, next to the two constants, as a small predicate, and applied where the count is read. read_trailer can then return an optional, so a station without a solved program never yields a half-filled Trailer, and station_trailer simply passes the result on. Clamping the count into range would be worse, because it would invent a pass count. Adding two more comparisons in station_trailer would work, but it would keep the detour in which an unreadable entry first becomes 0 and is then rejected as 0.

An entry of -999.25 rounds to -999, which equals neither 0 nor 20, so today the caller gets a Trailer with passes -999; with the range test it gets std::nullopt. An entry of 35 behaves the same way: accepted now, rejected afterwards. An entry of 7 gives a trailer with passes 7 both before and after, and its index is still checked against the station's points. Rounding stays as it is, so 19.5 still becomes 20 and is rejected. A full station, with no room for a trailer, today gets an empty Trailer whose zero count leads to std::nullopt; returning std::nullopt directly gives the same result, and the comment there should say so. Results that are not C-sharpened still get an empty Trailer, because that check comes first.

The signature of station_trailer does not change, and the column, flat and main file writers already receive an optional from it, so they should need no adjustment. A test should pin counts of 1 and 19 as accepted, and 0, 20, 21 and -1 as rejected, all with c_sharpened set. It should also cover a NaN entry and a station holding MAX_CHANNELS points, which both stay without a trailer, and one plan without sharpening, where a strange value in the same entry must have no effect.

@@ -13,9 +13,17 @@
 namespace {
 
 // C-sharpening: a pass count of 0 means no linear program was solved, 20 that
-// the passes ran out; such a station is reported without a sounding.
+// the passes ran out.  The count of a solved program lies between the two; a
+// value outside them is no pass count at all, and nothing says then that the
+// station was sharpened.  Only a station with a solved program is reported
+// with a sounding.
 constexpr int kNoSharpPasses = 0;
 constexpr int kLastSharpPass = 20;
+
+// Whether `passes` is a count that a solved linear program can have.
+constexpr bool solved_in(int passes) {
+  return passes > kNoSharpPasses && passes < kLastSharpPass;
+}
 
 constexpr std::string_view kNoListReal = "***************";
 
@@ -27,12 +35,16 @@
   return static_cast<int>(std::lround(v));
 }
 
-Trailer read_trailer(const LineData& L, int st) {
+// The trailer stored after the last point of a C-sharpened station; none when
+// its pass count is not that of a solved linear program.
+std::optional<Trailer> read_trailer(const LineData& L, int st) {
   const int at = points(L, st) + 1;
-  // A full station has no room for a trailer: treat it as unsharpened.
-  if (at > MAX_CHANNELS) return {};
+  // A full station has no room for a trailer: no solved program is on record.
+  if (at > MAX_CHANNELS) return std::nullopt;
+  const auto passes = nearest_int(L.DEP_OUT(st, at));
+  if (!passes || !solved_in(*passes)) return std::nullopt;
   Trailer t;
-  t.passes = nearest_int(L.DEP_OUT(st, at)).value_or(kNoSharpPasses);
+  t.passes = *passes;
   // A failed sharpening leaves SHARP_FILL here; an index outside the
   // station's points names no time, and the point's own time is used instead.
   const auto index = nearest_int(L.COND_OUT(st, at));
@@ -63,9 +75,7 @@
 
 std::optional<Trailer> station_trailer(const LineData& L, int st, const LinePlan& plan) {
   if (!plan.c_sharpened) return Trailer{};
-  const Trailer t = read_trailer(L, st);
-  if (t.passes == kNoSharpPasses || t.passes == kLastSharpPass) return std::nullopt;
-  return t;
+  return read_trailer(L, st);
 }
 
 Position sounding_position(const LineData& L, int st, const LinePlan& plan) {
